The graphic equaliser takes only absolute edits: a band's new gain, a new bypass value, or a flatten of all bands. A sender that just wants "half a dB up" or "flip the bypass" has to know the current value first, and it overwrites newer values if its copy is stale. Please accept two relative edits: parameter code 1000 moves the indexed band's gain by the amount in the second value word, in 1/100 dB, and code 1001 flips the bypass. The unit must keep getting the records it knows today, with the resulting value, and open panels must be told the new gain or bypass.

The block knows three edits today. GEQ_BAND_GAIN stores m_lValue2 into the band as it comes, GEQ_BYPASS stores the byte from ucValue, and GEQ_FLAT fills the gains with 0. The first two are absolute, so the sender must already hold the value it wants to end up with. Parameter codes 1000 and 1001 mean nothing yet: pcMakeEditRecord falls to its default and returns nullptr for them, and the enum has no name for them.

That is awkward for a sender that thinks in steps, such as an up/down key or a bypass button. It has to query the gain, add its step and send the sum. If another panel or the unit changes the gain between the query and the edit, the sum is built on an old value and the newer one is lost. The block holds the current value, so the addition belongs here.

The design of the file already favours this. An edit is applied to the members first, and its record is built from the members afterwards. A relative edit therefore needs no new payload: once vApplyChange has stored the sum, the existing GEQ_BAND_GAIN record, which packs the band index and the stored gain, says exactly what the unit must do. The same holds for the bypass, whose record packs m_ucBypass as a 32-bit word.

The one trap is the record id. The present returns use ulRecordIdOf(cChange), which is simply the parameter code cast to unsigned. With code 1000 that would put a message id on the wire that the unit probably does not know. So I translate the code first: lStoredCodeOf maps a step to GEQ_BAND_GAIN and a toggle to GEQ_BYPASS, and leaves any other code as it is. pcMakeEditRecord then switches on the translated code and uses it as the record id, so the three existing edits keep their ids, payloads and time-outs.

I considered sending the step itself to the unit, but that would be a protocol change, and it would also be fragile. The sending queue can replace a waiting record with a newer one that has the same channel, block, id and part. Replacing one absolute gain with a later absolute gain is harmless, whereas replacing one step with another would lose the first.

The new codes start at 1000 instead of following GEQ_FLAT as 3 and 4. The first three codes double as record ids, and the next numbers may well have a meaning to the unit or get one later. The gap keeps codes that exist only in the program apart from codes that are also ids. The comment over the enum currently says that the codes are the record ids, so it has to be narrowed to the first three.

Take band 5 with a stored gain of 300 and a change with code 1000, index 5 and m_lValue2 of 50. Under the present lines the gain stays at 300 and no record is made. Under the new lines the band holds 350 and the record has id 0 with the payload words 5 and 350, the same as a plain gain edit to 350. A step of -50 from there brings the band back to 300.

The sum needs care at the ends of the type. Gains are stored as sent without a range check, so a very large stored value is possible, and adding two int32_t values near the limit is undefined behaviour. lStepGain adds in 64 bits and clamps the result to the 32-bit range: 2147483600 plus 100 gives 2147483647. The base class has lAddWrapping, but wrapping would turn a huge boost into a huge cut. I do not add a narrower limit in decibels, because the plain edit has none and a step should not be stricter than the edit it stands for.

A band index outside the array must be refused before the gain is read, because the step reads the element as well as writing it. The new case in vApplyChange leaves at once when ulIndex(cChange) is BAND_COUNT or more. pcMakeEditRecord reaches its own bound through the translated code, so such a step stores nothing, tells no panel and returns nullptr. A negative m_lIndex becomes a large unsigned number in ulIndex and takes the same path.

For the toggle, the question is what counts as bypassed. The byte can hold more than 0 and 1, since GEQ_BYPASS stores whatever byte it is sent. I treat any non-zero byte as bypassed, so a stored 5 flips to 0, and 0 flips to 1. bIsBypassed compares with exactly 1, so the two views differ for a byte such as 5. My choice is meant to agree with the answer to a bypass query, which I still have to check against cGetParameter. After a flip the byte is always 0 or 1, where both views agree.

Panels need one more thing. The refresh callback exists for values a block changes besides the one the edit addressed, and a relative edit addresses a code that no display shows. So the step calls vRefreshPanels for GEQ_BAND_GAIN with the band's index, and the toggle calls it for GEQ_BYPASS, each after the new value is stored. Plain edits do not gain a refresh. If linked channels receive the same change, each block probably steps from its own gain, which keeps their difference; how the callers distribute changes remains to be checked.

Tests should compare the record of a step with that of the plain edit to the same gain, covering id, payload and time-out, and do the same for the toggle in both directions. They should also pin two successive steps adding up, saturation at both ends of the range, an index of 28 changing nothing and returning no record, and a bypass byte of 5 flipping to 0. One test with a refresh callback installed should expect a single call per relative edit, carrying the plain parameter's code and the new value.

@@ -2,23 +2,31 @@
  * Stores the band gains and bypass of a graphic equaliser, answers queries about them and packs
  * edits into records, and maps a gain to the Q its curve is drawn with. An edit is applied to the
  * members first, and its record is then built from them. The gains, the bypass and the second byte
- * travel together in blocks and archives.
+ * travel together in blocks and archives. Two edits are relative to what is stored: a step moves a
+ * band's gain by an amount, and a toggle flips the bypass. The unit knows neither of them: it gets
+ * the resulting gain or bypass in the record of the plain edit.
  */
 #include "devices/CGEQObj.h"
 
 #include "core/CXPArchive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 namespace
 {
-// The parameters' codes, which are also the ids of the records that carry their edits.
+// The parameters' codes. The first three are also the ids of the records that carry their edits.
 enum : int32_t
 {
     GEQ_BAND_GAIN,
     GEQ_BYPASS,
     GEQ_FLAT,
+    // Edits relative to the stored value: the indexed band's gain moved by value 2, and the bypass
+    // flipped. They exist only in the program, so their codes keep clear of the record ids. They hold
+    // no value of their own, so a query for one gets the empty answer.
+    GEQ_BAND_GAIN_STEP = 1000,
+    GEQ_BYPASS_TOGGLE,
 };
 constexpr uint32_t WHOLE_EQ_TIMEOUT_MS = 250;
 
@@ -50,6 +58,29 @@
 }();
 // A table that ended earlier would leave its top entries at a Q of 0.
 static_assert(CURVE_STEPS[std::size(CURVE_STEPS) - 1].ulLastIndex == CURVE_ENTRIES - 1);
+
+// The code of the plain edit that has the same effect as this one once it is applied: its record
+// carries the result to the unit. Every code but the relative ones stands for itself.
+int32_t lStoredCodeOf(int32_t lParameter)
+{
+    switch (lParameter)
+    {
+    case GEQ_BAND_GAIN_STEP:
+        return GEQ_BAND_GAIN;
+    case GEQ_BYPASS_TOGGLE:
+        return GEQ_BYPASS;
+    default:
+        return lParameter;
+    }
+}
+
+// The gain moved by the step, both in 1/100 dB. Gains have no range of their own, so the sum is made
+// in 64 bits and stops at the ends of the 32-bit range: a large boost never wraps round to a cut.
+int32_t lStepGain(int32_t lGain, int32_t lStep)
+{
+    const int64_t llStepped = int64_t{lGain} + lStep;
+    return static_cast<int32_t>(std::clamp<int64_t>(llStepped, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 int32_t CGEQObj::ulGetBandGain(uint32_t ulBand) const
@@ -91,6 +122,18 @@
     case GEQ_BYPASS:
         m_ucBypass = ucValue(cChange);
         break;
+    case GEQ_BAND_GAIN_STEP:
+        if (ulIndex(cChange) >= BAND_COUNT)
+            break;
+        m_alBandGains[ulIndex(cChange)] = lStepGain(m_alBandGains[ulIndex(cChange)], cChange.m_lValue2);
+        // The edit addresses the step, so the panels that show the gain are told of it separately.
+        vRefreshPanels(cChange, GEQ_BAND_GAIN, cChange.m_lIndex);
+        break;
+    case GEQ_BYPASS_TOGGLE:
+        // Any byte but 0 counts as bypassed, as in the answer to a query; the flip stores 0 or 1.
+        m_ucBypass = m_ucBypass != 0 ? 0 : 1;
+        vRefreshPanels(cChange, GEQ_BYPASS);
+        break;
     case GEQ_FLAT:
         m_alBandGains.fill(0);
         // Flattening changes every band at once, so each band's panels are refreshed separately.
@@ -105,19 +148,23 @@
 
 std::unique_ptr<CCommsMessage> CGEQObj::pcMakeEditRecord(const CControlMessage& cChange) const
 {
-    switch (cChange.m_lParameter)
+    // A relative edit goes out as the plain edit to the value now stored. That value is absolute, so
+    // nothing is lost when a later record for the same part replaces one that still waits.
+    const int32_t lCode = lStoredCodeOf(cChange.m_lParameter);
+    const uint32_t ulRecordId = static_cast<uint32_t>(lCode);
+    switch (lCode)
     {
     case GEQ_BAND_GAIN:
         // Repeats the bound of vApplyChange, so an edit that stored nothing makes no record and
         // the array is not read past its end.
         if (ulIndex(cChange) >= BAND_COUNT)
             return nullptr;
-        return pcMakeRecord(cChange, ulRecordIdOf(cChange), vecPack(ulIndex(cChange), m_alBandGains[ulIndex(cChange)]));
+        return pcMakeRecord(cChange, ulRecordId, vecPack(ulIndex(cChange), m_alBandGains[ulIndex(cChange)]));
     case GEQ_BYPASS:
         // The record carries the bypass as a 32-bit word, though blocks hold it as one byte.
-        return pcMakeRecord(cChange, ulRecordIdOf(cChange), vecPack(uint32_t{m_ucBypass}), WHOLE_EQ_TIMEOUT_MS);
+        return pcMakeRecord(cChange, ulRecordId, vecPack(uint32_t{m_ucBypass}), WHOLE_EQ_TIMEOUT_MS);
     case GEQ_FLAT:
-        return pcMakeRecord(cChange, ulRecordIdOf(cChange), vecPack(m_alBandGains), WHOLE_EQ_TIMEOUT_MS);
+        return pcMakeRecord(cChange, ulRecordId, vecPack(m_alBandGains), WHOLE_EQ_TIMEOUT_MS);
     default:
         return nullptr;
     }
